Make `area` handle missing data. Today a NaN or infinite value in x or y goes straight into the closed outline of its band. The outline then has an undrawable point in the middle, or even at a corner on the base level, and the band no longer comes down to the base on either side of the hole.

A band should break wherever its x or its level, summed when the bands stack, is not finite. Each remaining stretch should be closed down to the base level and keep the band's id, index and style. A band with no drawable point draws nothing, and axis limits follow only drawn points. Finite data must give the same records as now, and a full list must still be left untouched.

Each band is one `kCodePolyline` record holding `m + 2` points: a corner on the base level, the `m` data points, and a second corner on the base level. The values of x and y are copied as they come. If one of them is NaN or infinite, it becomes a vertex of a shape that is meant to be closed and filled. The drawing code probably either skips such a vertex or breaks the path there. In both cases the filled area no longer matches the data.

The corners make this worse. They take their x from the first and last rows, through `xv(0, c)` and `xv(m - 1, c)`. A NaN x in either row therefore ruins a corner as well as a data point. When the hole is in the middle, the stretches beside it have no base corner at the hole at all, because only the two outer ends are closed.

Take a single column y = [2; 3; NaN; 4; 5] without x and with a base level of 0. The present code writes one record of 7 points, with x 1, 1, 2, 3, 4, 5, 5 and y 0, 2, 3, NaN, 4, 5, 0. The new code writes two records of 4 points each. The first has x 1, 1, 2, 2 and y 0, 2, 3, 0, and the second has x 4, 4, 5, 5 and y 0, 4, 5, 0. Both carry index 1 and the same style, so they remain the same band to anything that goes by id and index.

Stacking needs a decision about what a missing value means for the bands above it. I could count it as zero, but then the upper bands would show a total that the data does not support. The file defines band `c` as the sum of columns 0 to `c`, and a sum with a missing term is unknown. The present running sums already carry NaN upward, so I keep that meaning and let it produce the gap. With y = [1 NaN; 2 3], the lower band stays whole with levels 1 and 2. The upper band today has the levels NaN and 5 between its corners. It becomes one record with x 2, 2, 2 and y 0, 5, 0.

The cost of this choice is that the layout is no longer regular. The present code gives every band exactly `band_doubles` doubles and relies on that twice: `y_data` finds a band's levels by multiplication to add the sums in place, and the autoscale loop steps through the records the same way. Once a band can have zero, one or several records, neither calculation holds. The sums also have to be known before the records are laid out, since they decide where a band breaks.

I therefore keep the current band's levels in a vector of `m` doubles. `load_band` moves it from one band to the next, adding the new column when the bands stack, and returns the number of doubles that the band's records take. Recomputing each sum from column 0 would avoid the vector, but the work would grow with the square of the number of columns, which is bad for a wide y. The vector is allocated before the list is touched.

The room check has to stay exact and come before any write, because a full list must be left as it was. A first pass through `load_band` adds up the size of every band, and `command_room` gets that total. For a band without gaps the size is `2 * m + kRunDoubles`, which equals the old `band_doubles`, so finite data overflows at exactly the same point as before. Data with gaps can need more than today: an extra run costs another header, point count and pair of corners, while a missing row saves only two doubles.

The sums run from the first column up, but the list needs the last column first so that the larger sums lie underneath. I keep that order by filling the reserved room from its end: band 0 goes last, and each following band goes directly in front of the one before it. Setting `w.used` to the start of a band's space before writing is enough, since the sizes are already known. The style index is still `bands - 1 - c`, so no band changes its colour or its style alternative.

For autoscaling I walk the finished records with `PlotReader`, in list order, and pass each record's points to `subplot_autoscale_to_data`. The axes are thus widened in the same sequence as now when all data is finite. With gaps there is one visible difference: a missing row at either end no longer stretches the x axis through its finite x, because no point is drawn there.

A few edge cases follow from the same rule. A single drawable row between two gaps gives a three-point record, a vertical line from the base, which is also what a one-row y gives today. A band with no drawable point writes no record. If this is true of all bands, the total is 0 and the object is still opened, as for empty input. Infinite values are treated like NaN, and so is a running sum that overflows.

Tests should pin down both examples point by point, including the index of each record. They should also cover a NaN x in the first and last rows, an all-NaN column, and x with several columns where only one band has a gap. One test should compare finite stacked data with the present record layout, and another should give a list one double too short and check that it is unchanged. It still has to be checked that whatever picks a band on screen accepts several records with the same index.

@@ -2,7 +2,12 @@
 // level. Without x, or with one x column, the bands stack: band c shows the
 // sum of columns 0..c. Bands are written last column first, so the larger
 // sums lie under the smaller ones.
+// A band breaks where its x or its level is not finite. Each run of points
+// between such gaps is a record of its own, closed down to the base level,
+// with the id, index and style of the band.
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/status.h"
 #include "engine/core/value_stack.h"
@@ -15,6 +20,10 @@
 // Colour indices of the default band colours: blue, red, green, yellow,
 // black, cyan, magenta.
 constexpr uint32_t kDefaultColours[kDefaultColourCount] = {1, 4, 2, 6, 0, 3, 5};
+
+// Doubles of a run's record besides its own points: the header, the point
+// count and the two corners on the base level.
+constexpr int32_t kRunDoubles = kRecHead + 1 + 4;
 
 // Column c of a matrix whose single column serves every band.
 int32_t col_of(const MatArg& a, int32_t c) { return a.cols > 1 ? c : 0; }
@@ -67,38 +76,67 @@
     StyleSpec st;
     TN_TRY(style_of(style, i, command_default_colour_bits(i), nullptr, &st));
   }
-  const int64_t band_doubles = 2 * (int64_t(m) + 2) + kRecHead + 1;
-  TN_TRY(command_room(list, count * band_doubles));
+  const bool stacked = (!x.given || x.cols == 1) && y.cols > 1;
+  auto xv = [&](int32_t j, int32_t c) { return x.given ? x.at(j, col_of(x, c)) : double(j + 1); };
+  std::vector<double> level(nothing ? 0 : m);  // the upper edge of the band loaded last
+  auto drawn = [&](int32_t j, int32_t c) { return std::isfinite(xv(j, c)) && std::isfinite(level[j]); };
+  // Loads the levels of band c and gives the doubles its records take.
+  // Stacked levels are running sums, so bands are loaded from 0 on in turn.
+  auto load_band = [&](int32_t c) {
+    int64_t doubles = 0;
+    bool in_run = false;
+    for (int32_t j = 0; j < m; ++j) {
+      const double v = y.at(j, col_of(y, c));
+      level[j] = stacked && c > 0 ? v + level[j] : v;
+      const bool point = drawn(j, c);
+      if (point) doubles += in_run ? 2 : 2 + kRunDoubles;
+      in_run = point;
+    }
+    return doubles;
+  };
+  int64_t total = 0;
+  for (int32_t c = 0; c < count; ++c) total += load_band(c);
+  TN_TRY(command_room(list, total));
   command_open(list, s);
-  const bool stacked = !x.given || x.cols == 1;
   PlotWriter w = command_writer(list);
   const int32_t start = w.used;
-  auto xv = [&](int32_t j, int32_t c) { return x.given ? x.at(j, col_of(x, c)) : double(j + 1); };
-  for (int32_t i = 0; i < count; ++i) {
-    const int32_t c = bands - 1 - i;
+  const int32_t end = start + int32_t(total);
+  // The room is filled from its end: band c lies just before band c - 1.
+  int32_t band_at = end;
+  for (int32_t c = 0; c < count; ++c) {
+    band_at -= int32_t(load_band(c));
+    w.used = band_at;
+    const int32_t i = bands - 1 - c;
     StyleSpec st;
     style_of(style, i, command_default_colour_bits(i), nullptr, &st);
     st.bits |= kStyleBitFill;
-    plotwriter_begin_record(&w, kCodePolyline, id, c + 1, &st, 1 + 2 * (m + 2));
-    plotwriter_put(&w, m + 2);
-    plotwriter_put(&w, m > 0 ? xv(0, c) : 0.0);
-    for (int32_t j = 0; j < m; ++j) plotwriter_put(&w, xv(j, c));
-    plotwriter_put(&w, m > 0 ? xv(m - 1, c) : 0.0);
-    plotwriter_put(&w, base);
-    for (int32_t j = 0; j < m; ++j) plotwriter_put(&w, y.at(j, col_of(y, c)));
-    plotwriter_put(&w, base);
+    for (int32_t j = 0; j < m;) {
+      if (!drawn(j, c)) {
+        ++j;
+        continue;
+      }
+      int32_t stop = j + 1;  // the row after the run
+      while (stop < m && drawn(stop, c)) ++stop;
+      const int32_t n = stop - j + 2;
+      plotwriter_begin_record(&w, kCodePolyline, id, c + 1, &st, 1 + 2 * n);
+      plotwriter_put(&w, n);
+      plotwriter_put(&w, xv(j, c));
+      for (int32_t k = j; k < stop; ++k) plotwriter_put(&w, xv(k, c));
+      plotwriter_put(&w, xv(stop - 1, c));
+      plotwriter_put(&w, base);
+      for (int32_t k = j; k < stop; ++k) plotwriter_put(&w, level[k]);
+      plotwriter_put(&w, base);
+      j = stop;
+    }
   }
-  // Stacking: running sums from the first column on, into the records of
-  // the bands (band of column c is the (bands-1-c)-th record).
-  auto y_data = [&](int32_t c) { return w.data + start + (bands - 1 - c) * band_doubles + kRecHead + 1 + (m + 2) + 1; };
-  if (stacked && y.cols > 1)
-    for (int32_t c = 1; c < count; ++c)
-      for (int32_t j = 0; j < m; ++j) y_data(c)[j] += y_data(c - 1)[j];
-  for (int32_t i = 0; i < count; ++i) {
-    const double* d = w.data + start + i * band_doubles + kRecHead + 1;
-    subplot_autoscale_to_data(s, d, d + m + 2, nullptr, m + 2);
+  PlotReader reader;
+  PlotRecord rec;
+  plotreader_init(&reader, w.data, end, start);
+  while (plotreader_next(&reader, &rec)) {
+    const int32_t n = (rec.n - 1) / 2;
+    subplot_autoscale_to_data(s, rec.data + 1, rec.data + 1 + n, nullptr, n);
   }
-  *list.used = w.used;
+  *list.used = end;
   command_done(ctx, nargin);
   return kOk;
 }
